When an element fails to convert during the creation pass, the log entry identifies it by its tag and `xmi.id`. If the file gives that element no `xmi.id`, the entry has an empty gap there, so the user cannot tell which of many attributes or operations was lost. A failed element without an identifier should still be findable in the source file. Entries for elements with an identifier should stay as they are.

In `CreateElementByTag`, the handler around `ConvertElement` logs `MSG_ELEM_CONVERSION_FAILED` with the tag, `XmiId(child)` and the failure text, and then adds one to `FLosses.Elements`. `XmiId` returns an empty string when the attribute is absent, and nothing in the handler checks for that. The entry then carries only a tag and a reason. In a file with hundreds of `UML:Attribute` nodes, that tells the user something was lost but not where to look.

The tree already has what is missing. `TXmiElement::Line` gives the line of the start tag, `TXmiDocument::SourceName` gives the name the document was read from, and `ReadName` returns the element's name or an empty string without raising. I want one small function that chooses the label. It returns the identifier alone if there is one, because that can be searched for in the file. Otherwise it returns the position, preceded by the name when the element has one. The name alone would not be enough, because features of different classes often share a name. I also considered adding the position to every entry, but that would change the log for elements that are already identifiable.

The label takes the place of the identifier argument, so the message keeps its key and its three arguments, and existing language files still fit. For the same reason I write the position as source name, colon and line number. The surrounding text comes from a language file, and a word such as "line" in the label would put English into a translated sentence.

Take `<UML:Attribute name="total">` on line 42 of `model.xmi`, without an `xmi.id`, whose conversion fails. At present the second argument is an empty string. With the change it is `total (model.xmi:42)`, and if the attribute has no name either, it is `model.xmi:42`. If the same element carries `xmi.id="S.12"`, the argument is `S.12` both before and after. A document read under an empty source name gives `:42`, which still leads to the right line.

The function needs the document, and the handler can pass `*FDocument`. Dereferencing it is safe here because `ImportXmi` does nothing without a document, and this pass runs as part of an import. The loss count is untouched, and so is the descent into the children, which does not depend on the result. A test should make an element without an identifier fail, once with a name and once without, and check that the logged entry contains the expected position. A third case with an identifier should check that the entry contains the identifier and no position. In all three cases, the element should still be counted as one loss.

@@ -68,6 +68,24 @@
           "UML:Flow", "UML:Instance", "UML:DataValue", "UML:AttributeLink", "UML:LinkObject", "UML:Argument",
           "UML:Reception", "UML:UseCaseInstance", "UML:ExtensionPoint", "UML:ElementImport" };
 
+// What the log calls an element that failed to convert. The identifier stands alone when the file
+// gives one, since a search of the file finds it. An element without one goes by its name, if it
+// has any, and the place of its start tag: "total (model.xmi:42)".
+std::string ElementLabel(const TXmiElement& node, const TXmiDocument& document)
+{
+    const std::string id = XmiId(node);
+    if (!id.empty())
+        return id;
+    // The place holds no word of any language, because the message around it comes from the
+    // language file.
+    const std::string place = document.SourceName() + ":" + std::to_string(node.Line());
+    const std::string name = ReadName(node);
+    if (name.empty())
+        return place;
+    // The name does not replace the place, as many elements of a file may share one name.
+    return name + " (" + place + ")";
+}
+
 } // namespace
 
 // Goes from the parent down, so an owner is registered before the elements nested in it ask for it
@@ -89,7 +107,9 @@
             if (!child.HasAttribute("xmi.idref"))
                 ConvertElement(child, tag);
         } catch (const std::exception& failure) {
-            Log(FormatMsg(M::MSG_ELEM_CONVERSION_FAILED, { tag, XmiId(child), FailureText(failure) }));
+            // The document is there for the whole pass: ImportXmi does nothing without one.
+            Log(FormatMsg(M::MSG_ELEM_CONVERSION_FAILED,
+                { tag, ElementLabel(child, *FDocument), FailureText(failure) }));
             ++FLosses.Elements;
         }
         // The descent does not depend on the result above. Wrapper nodes such as
